The lost-file tests treat the store's write-ahead log as a lesser case than the store file. The log is removed but never replaced by another file, and only the store file is ever put back under its name, from a path that stood empty. The tests also never ask `changedFilePath()` which of the two files a failed save found changed. Please cover a replaced log, the return of either file, including over another file that took its name meanwhile, and the file named after a failed save. Users' waiting changes depend on this behaviour.

The table for `nothingReachesWhatIsThereNow` has four kinds of change: the store file removed, the store file renamed, a backup moved over it, and the write-ahead log removed. The message pattern expected for the log reads "was removed or replaced", yet only the removal half is ever produced. The final `else` branch deletes `Test.store-wal`, and no branch puts another file in its place.

The replaced log is a different situation for the store. When the log is removed, looking up its path finds no file at all. When it is replaced, the lookup succeeds and only the device and inode tell the two files apart. The header of `StoreContainer` promises exactly that comparison for the files it opened. A check that only asked whether the log exists would pass the present row and miss the replaced one.

`fileBackUnderItsName` has a similar gap. It renames `Test.store` to `Moved.store`, sees one save fail, renames the file back and expects `retryFailedSave()` to succeed. The log is never moved away and returned, and no other file ever occupies the name in between. Moving a backup in and then restoring the real file is an ordinary way to recover from a mistake, so that path deserves a case too.

The third gap is `changedFilePath()`. It is documented as naming the file that the last save found changed, either the store file or its log, and as being empty while both are the opened ones. The waiting branch checks `isFileLost()` and `hasChanges()` after the failed save, but neither says which file is at fault. If the two names were swapped, none of the checks around that save would notice.

I extend the existing tables instead of writing separate test functions. The steps after the change are the same for a replaced log as for a removed one: the save fails, the changes wait, and closing leaves no log content under the name. A new row goes through all of them with no copied code. It also runs both with a change waiting and with nothing changed since, because the rows sit inside the loop over `waiting`.

For the replacement I use an empty file, made by a small helper beside `makeBackup()`. An empty file has its own inode, because the opened log still exists when the new file is created. It also fits the later check that `Test.store-wal` is at most zero bytes long, whether closing leaves the empty file or deletes it. A stand-in with content would fail that check if closing left it alone, and the test would then be judging somebody else's file.

The expected content after closing is "Water:1 Walk:0", the same as for the removed log. The store file itself is still the opened one in both cases, and the header says that what the log holds goes only to that file. The new row therefore reuses the reason pattern and the expected state of the removal row. The pattern now appears in several rows, so I keep it once as a class constant.

To check which file is named, each row gets one more column, compared right after the save fails. For the `rm`, `mv` and `backup` rows the value is `Test.store`; for both log rows it is `Test.store-wal`. I compare file names without their folder. SQLite probably reports the log's path with links resolved, so a full path could differ on a machine whose temporary folder is itself a link. The two names still differ from each other, and telling them apart is what matters here. Rows with nothing waiting make no save after the change, so the comparison belongs inside the `waiting` branch.

`fileBackUnderItsName` becomes data-driven with four rows: the store file or the log, each with its name left empty or taken by another file. Take the store file with another file in its place. The present test can only see "was removed or renamed", because nothing occupies the path after the move. In the new row a backup sits there when the save runs, so the expected reason is "was replaced by another file" and `changedFilePath()` must end in `Test.store`. Take the log moved away with nothing in its place: the reason is the log's pattern and the name is `Test.store-wal`. The present test has no such input.

The way back needs one adjustment. `QFile::rename` refuses to overwrite an existing file, so it cannot return the original over a stand-in. I use `::rename` for that step, as the backup case of the other test already does, and it works just as well when the name is free. The first move and the placing of the stand-in keep `QFile::rename`, because the target must be free at both points and a refusal there would reveal a broken setup.

After the return, `retryFailedSave()` must answer true and `changedFilePath()` must be empty again. The second check covers the other half of the documented promise: a stale name would mislead whoever reads it after the store has recovered. The existing checks on `isFileLost()`, `hasChanges()` and the two `fileLostChanged` signals stay as they are and now apply to every row.

I leave out a log whose content was altered in place, because its inode would not change and the header promises no detection of that. What still has to be confirmed is the warning text for a replaced log. The wording "removed or replaced" strongly suggests one message for both cases, so the shared pattern should match. No header and no program code needs to change for any of this, since `changedFilePath()` is already public.

@@ -86,7 +86,21 @@
     std::unique_ptr<StoreContainer> m_store;
     std::shared_ptr<Reminder> m_water;
 
+    // What the warnings say of the log, whether it is gone or another file has its name.
+    static constexpr const char *logReason = "write-ahead log .*Test.store-wal was removed or replaced";
+
     QString path(const char *name = "Test.store") const { return m_dir->filePath(QString::fromLatin1(name)); }
+
+    // The name, without its folder, of the file the last save found changed; empty while there is none.
+    QString changedName() const { return QFileInfo(m_store->changedFilePath()).fileName(); }
+
+    // An empty write-ahead log, as another program that has just made one would leave it.
+    QString makeOtherLog()
+    {
+        const QString log = path("Other.store-wal");
+        writeFile(log, {});
+        return log;
+    }
 
     // Another store, made and closed elsewhere, as a backup would be.
     QString makeBackup()
@@ -134,16 +148,19 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("movedTo"); // where the opened file is afterwards, if anywhere
         QTest::addColumn<QString>("atPath");  // what the path holds after closing, opened on its own
+        QTest::addColumn<QString>("lostFile"); // the file named as changed after a failed save
         for (const bool waiting : {true, false}) {
             const char *suffix = waiting ? ", a change waiting" : ", nothing changed since";
-            QTest::addRow("removed%s", suffix) << "rm" << waiting << "was removed or renamed" << QString() << QString();
-            QTest::addRow("renamed%s", suffix) << "mv" << waiting << "was removed or renamed"
-                                               << "Moved.store" << QString();
+            QTest::addRow("removed%s", suffix)
+                << "rm" << waiting << "was removed or renamed" << QString() << QString() << "Test.store";
+            QTest::addRow("renamed%s", suffix)
+                << "mv" << waiting << "was removed or renamed" << "Moved.store" << QString() << "Test.store";
             QTest::addRow("backup moved over it%s", suffix)
-                << "backup" << waiting << "was replaced by another file" << QString() << "Backup:0";
+                << "backup" << waiting << "was replaced by another file" << QString() << "Backup:0" << "Test.store";
             QTest::addRow("write-ahead log removed%s", suffix)
-                << "rm wal" << waiting << "write-ahead log .*Test.store-wal was removed or replaced" << QString()
-                << "Water:1 Walk:0";
+                << "rm wal" << waiting << logReason << QString() << "Water:1 Walk:0" << "Test.store-wal";
+            QTest::addRow("write-ahead log replaced%s", suffix)
+                << "replace wal" << waiting << logReason << QString() << "Water:1 Walk:0" << "Test.store-wal";
         }
     }
 
@@ -156,6 +173,7 @@
         QFETCH(QString, reason);
         QFETCH(QString, movedTo);
         QFETCH(QString, atPath);
+        QFETCH(QString, lostFile);
         StoreContext &context = *m_store->mainContext();
         QSignalSpy lostChanged(&context, &StoreContext::fileLostChanged);
         QByteArray backupBytes;
@@ -168,6 +186,11 @@
             backupBytes = fileBytes(backup);
             QVERIFY(!backupBytes.isEmpty());
             QVERIFY(::rename(QFile::encodeName(backup).constData(), QFile::encodeName(path()).constData()) == 0);
+        } else if (change == "replace wal") {
+            const QString other = makeOtherLog();
+            QVERIFY(QFileInfo::exists(other));
+            QVERIFY(::rename(QFile::encodeName(other).constData(),
+                             QFile::encodeName(path("Test.store-wal")).constData()) == 0);
         } else {
             QVERIFY(QFile::remove(path("Test.store-wal")));
         }
@@ -180,6 +203,7 @@
             QVERIFY(!context.save(&error));
             QVERIFY(context.isFileLost());
             QVERIFY(context.hasChanges());
+            QCOMPARE(changedName(), lostFile);
             QVERIFY(context.saveRetryTimer().isActive());
             QVERIFY(!context.retryFailedSave());
             QTRY_COMPARE(lostChanged.size(), 1);
@@ -285,19 +309,41 @@
         QCOMPARE(fileState(path()), QStringLiteral("Water:1 Walk:0 Run:0"));
     }
 
-    // Put back under its name, the file takes the changes that waited.
+    void fileBackUnderItsName_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<bool>("otherMeanwhile"); // another file has the name until the moved one is back
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("store file") << "Test.store" << false << "was removed or renamed";
+        QTest::newRow("store file, over a backup") << "Test.store" << true << "was replaced by another file";
+        QTest::newRow("write-ahead log") << "Test.store-wal" << false << logReason;
+        QTest::newRow("write-ahead log, over another") << "Test.store-wal" << true << logReason;
+    }
+
+    // Once the file or its write-ahead log is back under its name, the store takes the changes that waited,
+    // whether or not another file had the name meanwhile.
     void fileBackUnderItsName()
     {
+        QFETCH(QString, moved);
+        QFETCH(bool, otherMeanwhile);
+        QFETCH(QString, reason);
+        const QString name = m_dir->filePath(moved);
+        const QString away = path("Moved.store");
         StoreContext &context = *m_store->mainContext();
         QSignalSpy lostChanged(&context, &StoreContext::fileLostChanged);
-        QVERIFY(QFile::rename(path(), path("Moved.store")));
+        QVERIFY(QFile::rename(name, away));
+        if (otherMeanwhile)
+            QVERIFY(QFile::rename(moved == "Test.store" ? makeBackup() : makeOtherLog(), name));
         makeLog(m_water, "2026-01-02T08:00:00Z");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("was removed or renamed.* Nothing")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason + QStringLiteral(".* Nothing")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Save failed")));
         QVERIFY(!context.save());
-
-        QVERIFY(QFile::rename(path("Moved.store"), path()));
+        QCOMPARE(changedName(), moved);
+
+        // Not QFile::rename(), which would not replace the other file.
+        QVERIFY(::rename(QFile::encodeName(away).constData(), QFile::encodeName(name).constData()) == 0);
         QVERIFY(context.retryFailedSave());
+        QVERIFY(m_store->changedFilePath().isEmpty());
         QVERIFY(!context.isFileLost());
         QVERIFY(!context.hasChanges());
         QTRY_COMPARE(lostChanged.size(), 2);
